When RegistryTest.isWhatScriptsSee fails, it only tells the developer to compare two files by hand. It does not say where the texts part, whether registry.txt could be opened at all, or whether the seen text reached the temp directory. The failure output should answer these three questions, so that a changed script interface can be recognised from the test log alone. What passes today must still pass.

The test builds the text of the registry in `seen`, reads registry.txt into `expected`, and ends in one `EXPECT_TRUE(seen.str() == expected)`. Its message is a fixed sentence followed by the path in `wanted`. Three different situations therefore look the same in a log. The registry may really have changed, registry.txt may not have been opened, which leaves `expected` empty, or the write through the temporary `std::ofstream` may have failed, so that the message points at a file that is missing or stale. On a build machine whose temp directory is gone after the run, even the normal case leaves nothing to go on.

The most useful addition is the first line that differs. Replacing the comparison with `EXPECT_EQ` is the obvious alternative, but it prints both operands, and here each is a listing of every registered type, so the one interesting line would be buried. I prefer a small helper that reads both texts line by line and stops at the first difference. The line alone is often not enough, because a member line names an attribute or operation but not its type. The helper therefore also remembers the last unindented line that both texts share, which is the line of a type.

Suppose both texts begin with `Kiv::RouteSortKey value`, and the second line is `   preference: U16 settable` in the seen text but `   preference: U8 settable` in the file. Today the message is only the request to compare the files. With the helper it starts with `line 2 after "Kiv::RouteSortKey value"`, followed by the seen and the expected line in quotes. If registry.txt cannot be opened, today's output is again the same sentence. In future a separate failure says `cannot open` with the full path, and the comparison then reports line 1 with `expected nothing`.

Some edge cases need care. One text can end before the other, so the helper has to distinguish a missing line, reported as `nothing`, from an empty one, reported as a pair of quotes. `std::getline` also hides whether the last line ends in a newline. Two unequal texts can therefore run out together, and that case gets its own message instead of an endless loop. When a whole type is inserted, the type named is the one before it, which is why the message says "after" and does not claim that the line belongs to that type.

The check that the file is open must not be fatal, because the seen text should still be written when registry.txt is missing; that is how someone would get a first version of it. The output stream needs a flush before its state is checked, since a full disk may only show up then. That check stays inside the branch for differing texts, so a passing run still writes nothing. The comparison itself remains as strict as it is. The additional open check cannot fail a run that passes now, because an unopened file gives an empty `expected`, which the registry's text does not match.

@@ -57,22 +57,53 @@
    }
 }
 
+// Where two texts that are not equal part: the first line that differs, as it is in both, and the last type line
+// before it, since the line of an attribute or operation does not name its type.
+std::string firstDifference(std::string const& seen, std::string const& expected) {
+   std::istringstream seenLines(seen);
+   std::istringstream expectedLines(expected);
+   std::string type;
+   for (int number = 1;; ++number) {
+      std::string seenLine;
+      std::string expectedLine;
+      bool const isSeen = !std::getline(seenLines, seenLine).fail();
+      bool const isExpected = !std::getline(expectedLines, expectedLine).fail();
+      if (!isSeen && !isExpected) {
+         return "only the newline at the end of the text differs";
+      }
+      if (isSeen != isExpected || seenLine != expectedLine) {
+         return "line " + std::to_string(number) + (type.empty() ? "" : " after \"" + type + "\"") + "\n  seen " +
+                (isSeen ? "\"" + seenLine + "\"" : "nothing") + "\n  expected " +
+                (isExpected ? "\"" + expectedLine + "\"" : "nothing");
+      }
+      // The line of a type is not indented, those of its members are.
+      if (!seenLine.starts_with(' ')) {
+         type = seenLine;
+      }
+   }
+}
+
 TEST(RegistryTest, isWhatScriptsSee) {
    registerTypes();
    std::ostringstream seen;
    for (auto const name : Zam::TypeRegistry::instance().typeNames()) {
       writeType(seen, *Zam::TypeRegistry::instance().type(name));
    }
-   std::ifstream file(KIV_SOURCE_DIR "/tests/Kiv/registry.txt");
-   // Reads the whole file; if it cannot be opened, expected is empty and the test fails with the
-   // seen text written out.
+   char const* const path = KIV_SOURCE_DIR "/tests/Kiv/registry.txt";
+   std::ifstream file(path);
+   EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+   // Reads the whole file; if it cannot be opened, expected is empty and the test goes on, so that
+   // the seen text is written out.
    std::string const expected{std::istreambuf_iterator<char>(file), {}};
    auto const wanted = ::testing::TempDir() + "registry.txt";
    // The temp file is written only on a difference, so a passing run leaves nothing behind.
    if (seen.str() != expected) {
-      std::ofstream(wanted) << seen.str();
+      std::ofstream out(wanted);
+      out << seen.str() << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write the seen text to " << wanted;
    }
-   EXPECT_TRUE(seen.str() == expected) << "compare tests/Kiv/registry.txt with what is there: " << wanted;
+   EXPECT_TRUE(seen.str() == expected) << firstDifference(seen.str(), expected)
+                                       << "\ncompare tests/Kiv/registry.txt with what is there: " << wanted;
 }
 
 }  // namespace
